Several sound manager tests pass even when the behaviour they describe is broken. The mute test never requests effect 13, and it asks for the muted stop only on an idle source. The stop test does not show that anything was playing first. The status test would accept a deleted "SoundStatus" key, or a call that also writes the other status key. The effect table is compared with the service's table by size alone. Tighten these tests so that such faults fail, keep the existing checks, and leave the service itself unchanged.

The weaknesses here are in the tests' own logic, not in the service. Each test states something in its name or comments, but its checks can still hold when that statement is false. The clearest case is the mute test. It claims that nothing plays, yet its loop ends at `id <= 12`, while `SoundManager` also plays number 13, the hull hit. A service that exempted 13 from muting would pass.

Raising the bound to 13 would repair that one number and leave the same trap for the next effect. `SoundManager::effects()` already lists every playable effect, so I walk that table instead. The table leaves out 3, because 3 stops the source and has no clip, so the stop needs its own call. The present loop makes 13 calls, for 0 to 12. The new sequence makes 14, the 13 table entries plus the stop, and the unfiltered request list must still be empty afterwards.

Muting has a second gap. The stop is only requested while the source is idle, so the empty list depends on an idle stop being recorded, and nothing in the test establishes that. The stop also has nothing to silence. I therefore set "Sound" to 0, play number 1, run a frame, and assert that the source is playing. Then I mute again and request 3. If the service wrongly stopped the source, `isPlaying()` would turn false and a "stop" request should appear, and both are checked. I keep the idle case before this one, because it covers requests made when nothing is sounding. I run no further frame before the last checks, so they do not depend on the clip's length beyond its first frame.

The stop test has a related weakness. It requests number 1, runs a frame, requests 3 and then expects `isPlaying()` to be false. That last check would also hold if the clip had never started. Asserting beforehand that the source is playing and that no stop has been recorded gives the later checks a real transition: from playing to not playing, and from zero stops to one. I use `ASSERT_TRUE` because the remaining checks mean little if the starting state is wrong.

In the status test, `getInt("SoundStatus")` falls back to 0 when the key is missing. The comment says that the earlier check for 1 rules out a missing key, but it does not: if `StartSound` deleted the key instead of writing it, the read would still give 0 and pass. With a fallback of -1, a deleted key reads as -1 and fails, while a stored 0 passes. The expected value `1 - 1` is simply 0, so I write it that way.

The same test calls `StopMusic` and `StopSound` together and only then reads both keys. If the two operations had their keys swapped, both keys would still end up as 1. I first set both keys to 7, a value that none of the three operations writes. After `StopMusic`, "MusicStatus" must be 1 and "SoundStatus" must still be 7. A swapped implementation would give 7 and 1 at that point and fail. I then put "MusicStatus" back to 7, so that a stray write to it from `StopSound` or `StartSound` also shows.

The remaining weak spot is the comparison with the service's table. Equal sizes catch an effect that is added without a row, but not an entry with the wrong number or volume. This matters more once the mute test takes its numbers from that table. I build one map from number to volume for the rows and another for the service's entries, and compare the two. A map makes the order of the entries irrelevant. If the service listed 14 where 13 belongs, the sizes would still both be 13, but the maps would differ.

All of this relies on what `SoundManager` documents: any playable number is ignored while "Sound" holds 1, the stop is ignored too, and each status operation writes one key. The clip for number 1 is probably longer than a single frame, which the `isPlaying()` checks need. No production code has to change, and each original expectation remains in the same or a stricter form.

@@ -58,6 +58,11 @@
     // so an effect added there without a row here fails the test.
     EXPECT_EQ(requests().size(), std::size(table));
     EXPECT_EQ(SoundManager::effects().size(), std::size(table));
+    // Equal sizes alone would let a wrong number or volume through, so those are compared as well.
+    std::map<int, float> rows, listed;
+    for (const Effect& e : table) rows[e.id] = e.volume;
+    for (const SoundManager::Effect& e : SoundManager::effects()) listed[e.id] = e.volume;
+    EXPECT_EQ(listed, rows);
 
     // Numbers below, just above and far above the table are ignored: the count stays at 13, with
     // no request of any kind added.
@@ -69,6 +74,10 @@
 TEST_F(SoundManagerTest, NumberThreeStopsTheSource) {
     manager.PlaySound(1);
     frames(1);
+    // The clip must be sounding before the stop: on a source that never started, the check that it
+    // is not playing would hold whatever number 3 does.
+    ASSERT_TRUE(manager.SoundAudioSource->isPlaying());
+    ASSERT_TRUE(requests("stop").empty());
     manager.PlaySound(3);
     // No frame runs between the call and this check, so the stop has to be recorded within the
     // call itself.
@@ -94,22 +103,40 @@
 
 TEST_F(SoundManagerTest, WithSoundMutedNothingPlaysNotEvenTheStop) {
     engine.prefs().setInt("Sound", 1);
-    // The range includes 3, so the stop is covered as well: the unfiltered request list must stay
-    // empty, since a muted service returns before it touches the source.
-    for (int id = 0; id <= 12; ++id) manager.PlaySound(id);
+    // The numbers come from the service's own table, so a new effect is covered without a bound to
+    // raise here. The table leaves out 3, the stop, which is requested by itself. The unfiltered
+    // request list must stay empty, since a muted service returns before it touches the source.
+    for (const SoundManager::Effect& e : SoundManager::effects()) manager.PlaySound(e.id);
+    manager.PlaySound(3);
     frames(2);
     EXPECT_TRUE(audio(engine).requests().empty());
+
+    // The source was idle above, so the stop had nothing to end. Here a clip starts with the sound
+    // on, and the stop requested after muting must leave it playing.
+    engine.prefs().setInt("Sound", 0);
+    manager.PlaySound(1);
+    frames(1);
+    ASSERT_TRUE(manager.SoundAudioSource->isPlaying());
+    engine.prefs().setInt("Sound", 1);
+    manager.PlaySound(3);
+    EXPECT_TRUE(requests("stop").empty());
+    EXPECT_TRUE(manager.SoundAudioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, StatusOperationsWriteTheirKeys) {
+    // No operation writes 7, so a key that still holds it was left alone.
+    engine.prefs().setInt("MusicStatus", 7);
+    engine.prefs().setInt("SoundStatus", 7);
     manager.StopMusic();
+    EXPECT_EQ(engine.prefs().getInt("MusicStatus"), 1);
+    EXPECT_EQ(engine.prefs().getInt("SoundStatus"), 7);
+    engine.prefs().setInt("MusicStatus", 7);
     manager.StopSound();
-    EXPECT_EQ(engine.prefs().getInt("MusicStatus"), 1);
     EXPECT_EQ(engine.prefs().getInt("SoundStatus"), 1);
     manager.StartSound();
-    // StartSound puts the key back to 0. The check for 1 above shows that the key really changed
-    // and that this is not just a missing key read as 0.
-    EXPECT_EQ(engine.prefs().getInt("SoundStatus"), 1 - 1);
+    // StartSound puts the key back to 0. The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine.prefs().getInt("SoundStatus", -1), 0);
+    EXPECT_EQ(engine.prefs().getInt("MusicStatus"), 7);
 }
 
 }  // namespace
